The scene data tests leave gaps on both sides of the loading contract. For accepted data, several values that the Bike template sets are never read back: the body's drag, both box sizes and the wheel's suspension distance. For refused data, values just above an upper limit are missing, the box size is tried with a negative number on one axis alone, and nothing checks that a refused value leaves the component as it was. Please cover these cases, including loading at the opposite limits, so that a regression in reading or range checking is caught.

The header comment promises that good values arrive in the live components and that bad ones are refused with a message naming the field. The checks below it keep that promise only in part. On the accepting side, the first test reads back the constraints, the centre of mass, the trigger flag and the wheel's radius. It never looks at the drag, the size of either box or the wheel's suspension distance. If one of those fields were wired to the wrong member, the test would still pass.

Since the template already exists, the cheapest remedy is to read those values where the neighbouring ones are read. The drag should be 0.1f, the root box Vec3(0.6f, 1, 2), the Cube box Vec3(0.5f, 0.5f, 1.8f) and the suspension distance 0.15f. Float literals are right here, because the existing checks already compare loaded numbers exactly with literals such as 0.35f and 0.2f.

The friction curve deserves slightly more. The test sees that asymptoteValue keeps its default of 0.75f when the template does not name it, but it ignores the two slip members. I add extremumSlip at 0.2f and asymptoteSlip at 0.5f, which are the defaults WheelCollider declares for the sideways curve. I also check that the forward curve still has an extremumValue and a stiffness of 1. Those are the two members that the sideways curve changes, to 1.5 and 2, so a mix-up between the curves would show there.

On the refusing side, the table covers values below the lower limits fairly well, but its only oversized mass is 1e38. The range ends at 1000000, so a comparison against a far larger limit would still refuse 1e38. A mass of 1000001 is a much tighter probe. It is exactly representable as a float, so rounding cannot pull it back onto the limit. The wheel and character radii have entries at 0 and none above 100, so I use 101 for both.

The box size has a similar hole across its axes. The present entry is [1, -2, 1], where the y axis alone is at fault. A range check that forgot x or z would pass the table. With [-2, 1, 1] and [1, 1, -2] each axis is at fault once, and [1, 1, 100001] adds the upper limit. The existing message text, "BoxCollider.size: must be from 0 to 100000", applies unchanged to all three.

Acceptance at the limits is also one-sided. The Edge template loads a zero box size, a character radius of 100 and a height of 0.01, but not the other ends. I add a second template with a mass of 1000000, a box size of 100000 on every axis, and 0.01 for both the character and the wheel radius. The limits come from the messages already expected in the table. I leave out an upper limit for the character's height, because its table entry stops at "must be" and states no range. The new template gets its own name, so the result does not depend on how the loader treats a repeated name.

Loading these templates proves only that nothing is thrown. It does not show which value is stored, and it cannot show what happens to a component when its value is refused. The ranged form of TypeBuilder::Field promises that a refused value leaves the field as it was: it reads into a copy and assigns the copy only after the range check. No test here pins that promise, so I give it a test of its own.

That test calls the field readers on standalone components, as the first test already does for forwardFriction. The alternative is to instantiate templates with extreme sizes, but that would bring the physics world into a question that concerns only the reader. It would also not help with refusals, because a rejected template never yields a component to inspect.

Each field first takes a legal value at one of its limits and then a refused one. For the mass, reading 0.001 returns an empty error and stores 0.001f. Reading 0 then returns a non-empty error, and the mass must still be 0.001f. Starting from a value other than the default matters, because a reader that reset the field on failure would otherwise go unnoticed. The wheel's radius uses 100 followed by 101, and the character's radius uses 0.01 followed by 0.

The vector needs the most care, since it could be written partially. The box first takes [0, 100000, 1]. The refused value [1, 2, -3] has two good items before the bad one, so a reader that writes into the field directly would leave the 1 and the 2 behind. A second refusal, [4, 5, "wide"], fails on the type of an item rather than on the range and so goes through the codec's own error path. After both refusals the size must still equal Vec3(0, 100000, 1).

For the direct refusals I compare with the empty string only and do not repeat the message, because the table already pins the wording where the loader adds the type and field names. I also do not claim that a refused friction curve stays untouched, since that depends on its own codec and would have to be checked there first. Lastly, the header comment describes two tests, so it has to mention the loading at the limits and the third test to stay accurate.

@@ -3,7 +3,9 @@
  * arrive in the live components, and bad ones are refused with a message that names the field. The
  * first test registers a template, instantiates it and reads the components back, then calls a
  * field's reader directly for malformed input. The second wraps one faulty component at a time in
- * a minimal template and expects the loader to reject it.
+ * a minimal template and expects the loader to reject it, then loads values at the limits. The
+ * third calls the readers of ranged fields directly and checks that a refused value changes
+ * nothing in the component.
  */
 #include "PhysicsFixture.h"
 
@@ -36,7 +38,9 @@
     EXPECT_EQ(rb->mass, 120);
     EXPECT_EQ(rb->constraints, RigidbodyConstraints::FreezeRotationZ);
     EXPECT_EQ(rb->CenterOfMass(), Vec3(0, -0.3f, 0));
+    EXPECT_EQ(rb->drag, 0.1f);
     auto* box = bike->GetComponent<BoxCollider>();
+    EXPECT_EQ(box->size, Vec3(0.6f, 1, 2));
     EXPECT_TRUE(box->isTrigger);
     EXPECT_EQ(box->center, Vec3(0, 0.2f, 0));
     EXPECT_EQ(box->AttachedRigidbody(), rb);
@@ -44,12 +48,19 @@
     // Cube has no Rigidbody of its own, so its collider must find the one on the parent; the same
     // goes for the wheel below.
     EXPECT_EQ(cube->AttachedRigidbody(), rb);
+    EXPECT_EQ(cube->size, Vec3(0.5f, 0.5f, 1.8f));
     auto* wheel = bike->GetComponentInChildren<WheelCollider>();
     ASSERT_NE(wheel, nullptr);
     EXPECT_EQ(wheel->radius, 0.35f);
+    EXPECT_EQ(wheel->suspensionDistance, 0.15f);
     EXPECT_EQ(wheel->sidewaysFriction.extremumValue, 1.5f);
     EXPECT_EQ(wheel->sidewaysFriction.stiffness, 2);
     EXPECT_EQ(wheel->sidewaysFriction.asymptoteValue, 0.75f);  // untouched members keep defaults
+    EXPECT_EQ(wheel->sidewaysFriction.extremumSlip, 0.2f);
+    EXPECT_EQ(wheel->sidewaysFriction.asymptoteSlip, 0.5f);
+    // The members set on the sideways curve must not leak into the forward one.
+    EXPECT_EQ(wheel->forwardFriction.extremumValue, 1);
+    EXPECT_EQ(wheel->forwardFriction.stiffness, 1);
     EXPECT_EQ(wheel->AttachedRigidbody(), rb);
     // Bad values are named, not guessed.
     FieldContext ctx;
@@ -79,6 +90,14 @@
         {R"({"type": "Rigidbody", "mass": -5})", "Rigidbody.mass: must be"},
         {R"({"type": "WheelCollider", "radius": 0})", "WheelCollider.radius: must be from 0.01 to 100"},
         {R"({"type": "BoxCollider", "size": [1, -2, 1]})", "BoxCollider.size: must be from 0 to 100000"},
+        // The other two axes count as well.
+        {R"({"type": "BoxCollider", "size": [-2, 1, 1]})", "BoxCollider.size: must be from 0 to 100000"},
+        {R"({"type": "BoxCollider", "size": [1, 1, -2]})", "BoxCollider.size: must be from 0 to 100000"},
+        // Just above the upper limits.
+        {R"({"type": "BoxCollider", "size": [1, 1, 100001]})", "BoxCollider.size: must be from 0 to 100000"},
+        {R"({"type": "Rigidbody", "mass": 1000001})", "Rigidbody.mass: must be from 0.001 to 1000000"},
+        {R"({"type": "WheelCollider", "radius": 101})", "WheelCollider.radius: must be from 0.01 to 100"},
+        {R"({"type": "CharacterController", "radius": 101})", "CharacterController.radius: must be from 0.01 to 100"},
         {R"({"type": "CharacterController", "radius": 0})", "CharacterController.radius: must be from 0.01 to 100"},
         {R"({"type": "CharacterController", "height": 0})", "CharacterController.height: must be"},
         {R"({"type": "WheelCollider", "forwardFriction": {"stiffness": 1e39}})",
@@ -93,6 +112,45 @@
     // Values at the edges of the ranges still load.
     h.assets.AddTemplate(R"({"name": "Edge", "components": [{"type": "Rigidbody", "mass": 0.001},
         {"type": "BoxCollider", "size": [0, 0, 0]}, {"type": "CharacterController", "radius": 100, "height": 0.01}]})");
+    h.assets.AddTemplate(R"({"name": "OppositeEdge", "components": [{"type": "Rigidbody", "mass": 1000000},
+        {"type": "BoxCollider", "size": [100000, 100000, 100000]}, {"type": "CharacterController", "radius": 0.01},
+        {"type": "WheelCollider", "radius": 0.01}]})");
+}
+
+TEST_F(PhysicsTest, RefusedValuesLeaveTheFieldAsItWas) {
+    // Each field first takes a value at a limit of its range, which differs from the default, so
+    // a refusal that wrote or reset anything would show.
+    FieldContext ctx;
+    Rigidbody rb;
+    const FieldInfo* mass = TypeOf<Rigidbody>().FindField("mass");
+    ASSERT_NE(mass, nullptr);
+    EXPECT_EQ(mass->read(rb, Json::parse("0.001"), ctx), "");
+    EXPECT_EQ(rb.mass, 0.001f);
+    EXPECT_NE(mass->read(rb, Json::parse("0"), ctx), "");
+    EXPECT_EQ(rb.mass, 0.001f);
+
+    WheelCollider wheel;
+    const FieldInfo* wheelRadius = TypeOf<WheelCollider>().FindField("radius");
+    ASSERT_NE(wheelRadius, nullptr);
+    EXPECT_EQ(wheelRadius->read(wheel, Json::parse("100"), ctx), "");
+    EXPECT_NE(wheelRadius->read(wheel, Json::parse("101"), ctx), "");
+    EXPECT_EQ(wheel.radius, 100);
+
+    CharacterController capsule;
+    const FieldInfo* capsuleRadius = TypeOf<CharacterController>().FindField("radius");
+    ASSERT_NE(capsuleRadius, nullptr);
+    EXPECT_EQ(capsuleRadius->read(capsule, Json::parse("0.01"), ctx), "");
+    EXPECT_NE(capsuleRadius->read(capsule, Json::parse("0"), ctx), "");
+    EXPECT_EQ(capsule.radius, 0.01f);
+
+    // The good items before the bad one must not be written either.
+    BoxCollider box;
+    const FieldInfo* size = TypeOf<BoxCollider>().FindField("size");
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->read(box, Json::parse("[0, 100000, 1]"), ctx), "");
+    EXPECT_NE(size->read(box, Json::parse("[1, 2, -3]"), ctx), "");
+    EXPECT_NE(size->read(box, Json::parse(R"([4, 5, "wide"])"), ctx), "");
+    EXPECT_EQ(box.size, Vec3(0, 100000, 1));
 }
 
 }  // namespace
